When FindPictures is asked for a name that the folder lacks, the error only lists the other names there, even if a direct subfolder holds PNG pictures of exactly that name or the folder itself holds them as OpenEXR. If the folder has no PNG sequence at all, the error may point to a subfolder whose pictures have some other name. The error should say where the asked pictures are, in a direct subfolder or as OpenEXR files in the folder, so that users needn't search by hand. Errors without such a match, or without an asked name, keep their text.

FindPictures has two error texts for when no sequence fits. If the folder has PNG sequences but not the asked one, it says which names there are and stops. If the folder has no PNG sequence at all, it adds what WhereElse returns. WhereElse takes only the folder, so it cannot know which name the user asked for. That is the cause of both halves of the problem: the first text gets no hint, and the second gets a hint that may be about the wrong pictures.

Take a folder results that holds frame.0001.png, with a subfolder results/b that holds smoke.0001.png, and ask for "smoke". Today the text is: results: no pictures "smoke"; there are frame. That is true, but the pictures are one level below and nothing says so. The comment above WhereElse states that a run leaves its pictures in a folder beneath that of the results, so this is a likely way to go wrong. With the name taken into account, the text goes on with: ; results/b has some named "smoke".

The second example has no PNG files in results itself, a sequence "frame" in results/a and a sequence "smoke" in results/b. Asked for "smoke", WhereElse keeps the smallest path and says that results/a has some. A user who follows this gets a second error, now about results/a. The new lines keep two smallest paths, one among subfolders with the asked name and one among subfolders with any sequence, and prefer the first. The hint then names results/b.

OpenEXR files need the same care. The present check looks only at the extension, and its result is used only when no subfolder has pictures. If smoke.0001.exr lies beside frame.0001.png, the advice to convert it never appears. To know that an OpenEXR sequence has the asked name, I need the same parsing of name, dot and number that SequencesIn does for PNG. So I give SequencesIn the extension as an argument instead of writing a second parser. Its other rules stay as they are, and the existing searches pass ".png".

I separate looking from wording. LookNearby gathers four facts: the subfolder with the asked name, the subfolder with any name, whether the folder has an OpenEXR sequence of the asked name, and whether it has any .exr file. WhereElse then picks one hint in a fixed order. A subfolder with the asked PNG pictures comes first, because those can be used at once. The asked name as OpenEXR comes next, because it takes a conversion. Only after these come the two general hints of today, in their present order. Calling the old search twice, once with and once without the name, would also work, but it would read each subfolder twice.

The general hints must not leak into the first error text. If a folder has "frame" and the user asks for a name that is nowhere near, adding that some subfolder has other pictures would only distract from the list of names. WhereElse therefore takes a flag, others, which FindPictures sets when the folder has no PNG sequence. With the flag off and no match for the name, the hint is empty and the text is what it is today.

An empty name needs no branch of its own. SequencesIn skips a stem whose only dot is at position 0, so no sequence has an empty name, and contains gives false for it in the subfolders and among the OpenEXR files alike. A search without a name thus falls through to the general hints with their present wording. For the new hints I keep the words "has some" and "makes PNG of its OpenEXR pictures" and put the name behind them, so the messages still read alike. FilmCommand and SheetCommand both pass options.folder and options.name to FindPictures, and its signature doesn't change.

Errors while looking around stay without consequence, as they are now. An unreadable subfolder counts only for what could be read of it, and a failed search for OpenEXR files just gives no hint. The search stays at direct subfolders, so the cost of a failure remains modest: one listing of the folder and of each subfolder, plus one more listing of the folder for OpenEXR sequences. A successful call does none of this. The extension goes through LowerExtension for the named OpenEXR search, so upper-case extensions probably match there too; the general check keeps its exact comparison with ".exr".

Tests should pin down both examples above, with the full path of results/b in the text. Two subfolders that both hold "smoke" should give the smaller path. Another case should put smoke.0001.exr beside frame.0001.png and expect the conversion hint with the name. Finally, a name that is nowhere should give the bare list of names even if a subfolder has other pictures, and an empty name over an empty folder should still give no hint.

@@ -1,8 +1,8 @@
 /*
  * Finds a sequence of PNG pictures named NAME.NUMBER.png in one folder. SequencesIn groups the
  * pictures by name. FindPictures takes the asked name, or ranks all names when none is given. When
- * nothing fits, the error lists the names there are, or points to a subfolder that has pictures,
- * or to OpenEXR files there.
+ * nothing fits, the error lists the names there are. It also points to a subfolder or to OpenEXR
+ * files that have the asked name; where the folder has no PNG sequence at all, any will do.
  */
 #include "apps/orlix/PictureSequence.h"
 
@@ -19,16 +19,18 @@
 
 namespace {
 
-// By name. A number stands behind a dot.
-std::map<std::string, std::vector<FrameFile>> SequencesIn(const std::filesystem::path& folder, std::error_code& error) {
-  std::map<std::string, std::vector<FrameFile>> sequences;
+using Sequences = std::map<std::string, std::vector<FrameFile>>;
+
+// By name, of the files with that extension: with the dot, lower case. A number stands behind a dot.
+Sequences SequencesIn(const std::filesystem::path& folder, const std::string& extension, std::error_code& error) {
+  Sequences sequences;
   for (auto entry = std::filesystem::directory_iterator(folder, error); !error && entry != decltype(entry){};
        entry.increment(error)) {
     const std::string stem = entry->path().stem().string();
     // For "beauty.0012.png", the stem is "beauty.0012", the dot is at 6, and the name is "beauty".
     // A dot at 0 would leave no name.
     const std::size_t dot = stem.rfind('.');
-    if (LowerExtension(entry->path()) != ".png" || dot == std::string::npos || dot == 0) continue;
+    if (LowerExtension(entry->path()) != extension || dot == std::string::npos || dot == 0) continue;
     // The prefix includes the dot, so only the digits after it are read as the frame.
     const std::optional<int> frame = FrameOfName(stem, stem.substr(0, dot + 1));
     if (frame) sequences[stem.substr(0, dot)].push_back({*frame, entry->path(), 0});
@@ -36,28 +38,51 @@
   return sequences;
 }
 
+// What could be meant instead of the folder's own PNG pictures.
+struct Nearby {
+  std::string named, any;              // subfolders with a PNG sequence: of the asked name, of any name
+  bool namedExr = false, exr = false;  // in the folder itself: an OpenEXR sequence of the asked name, any OpenEXR file
+};
+
 // A run leaves its pictures in the folder that an output names, beneath that of the results.
-std::string WhereElse(const std::filesystem::path& folder) {
-  std::string found;
-  bool exr = false;
+Nearby LookNearby(const std::filesystem::path& folder, const std::string& name) {
+  Nearby nearby;
+  // The smallest path is kept, so the hint stays the same from run to run.
+  const auto keep = [](std::string& smallest, const std::string& path) {
+    if (smallest.empty() || path < smallest) smallest = path;
+  };
   std::error_code error;
   for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
     std::error_code unreadable;
-    exr |= at->path().extension() == ".exr";
+    nearby.exr |= at->path().extension() == ".exr";
     // A subfolder counts only if it holds a sequence. Errors in it are ignored.
-    if (!at->is_directory(unreadable) || SequencesIn(at->path(), unreadable).empty()) continue;
-    // The smallest path is kept, so the hint stays the same from run to run.
-    if (found.empty() || at->path().string() < found) found = at->path().string();
+    if (!at->is_directory(unreadable)) continue;
+    const Sequences pictures = SequencesIn(at->path(), ".png", unreadable);
+    if (pictures.empty()) continue;
+    keep(nearby.any, at->path().string());
+    if (pictures.contains(name)) keep(nearby.named, at->path().string());
   }
-  if (!found.empty()) return "; " + found + " has some";
-  return exr ? "; orlix convert makes PNG of its OpenEXR pictures" : "";
+  // No sequence has an empty name, so without an asked name nothing counts as named.
+  nearby.namedExr = SequencesIn(folder, ".exr", error).contains(name);
+  return nearby;
+}
+
+// The end of an error's text; empty when there is nothing to point to. The asked name goes first. others: pictures of
+// other names are worth a hint, too.
+std::string WhereElse(const std::filesystem::path& folder, const std::string& name, bool others) {
+  const Nearby nearby = LookNearby(folder, name);
+  if (!nearby.named.empty()) return fmt::format("; {} has some named \"{}\"", nearby.named, name);
+  if (nearby.namedExr) return fmt::format("; orlix convert makes PNG of its OpenEXR pictures \"{}\"", name);
+  if (!others) return "";
+  if (!nearby.any.empty()) return "; " + nearby.any + " has some";
+  return nearby.exr ? "; orlix convert makes PNG of its OpenEXR pictures" : "";
 }
 
 }  // namespace
 
 Result<PictureSequence> FindPictures(const std::filesystem::path& folder, const std::string& name) {
   std::error_code error;
-  auto sequences = SequencesIn(folder, error);
+  auto sequences = SequencesIn(folder, ".png", error);
   if (error) return Error{ErrorKind::InputFile, folder.string() + ": " + error.message()};
   auto best = sequences.find(name);
   const auto rank = [](const auto& each) {
@@ -72,10 +97,11 @@
   if (best == sequences.end()) {
     std::string names;
     for (const auto& [each, files] : sequences) names += (names.empty() ? "" : ", ") + each;
+    const std::string hint = WhereElse(folder, name, names.empty());
     return Error{ErrorKind::InputFile,
-                 names.empty() ? fmt::format("{}: it has no pictures such as frame.0001.png{}", folder.string(),
-                                             WhereElse(folder))
-                               : fmt::format("{}: no pictures \"{}\"; there are {}", folder.string(), name, names)};
+                 names.empty()
+                     ? fmt::format("{}: it has no pictures such as frame.0001.png{}", folder.string(), hint)
+                     : fmt::format("{}: no pictures \"{}\"; there are {}{}", folder.string(), name, names, hint)};
   }
   // Frames are sorted in ascending order before they are handed out.
   std::sort(best->second.begin(), best->second.end(),
